When BM_Search reaches the grid's best with fewer than ten seeds, its output gives only a count and the worst share. It should say which seeds missed, how close each came, and whether that run found anything feasible or its local searches agreed, so a miss can be investigated.

BM_Search runs seeds 1 to 10 and reduces each result to a contribution to `reached`, `worst` and `evaluations`. The seed number and the rest of the `OptimizeResult` are gone by the time the counters are written. A `reached` of 8 therefore does not say which two seeds to rerun, and `worstShare` describes only the worst of them. A run that finds nothing feasible enters as the value 0, so it shows up only as a `worstShare` of 0, and any other misses stay hidden behind it.

I collect a short text for each seed that misses and append it to the label after the box name. Counters are numeric, so per-seed counters would mean ten more columns that are mostly uninteresting, and they could not state the reason in words. Each entry for a run that found a feasible design gives the share of the grid's best, plus `agreeing` out of `localSearches` from the result. The optimizer counts as agreeing the local searches that end within 0.1 % of that run's own best. Many agreeing searches on a miss suggest convergence on the wrong optimum, while few suggest a search that has not settled.

Suppose the grid's best for the box "inside" is 10 and seed 7 ends at 9.8 while the others reach 10. The threshold is 9.95, so today the label is "inside", `reached` is 9 and `worstShare` is 0.98. With the new lines the counters are the same, and the label reads "inside; missed: seed 7 (share 0.980000, 3 of 16 local searches agreeing)" if 3 of 16 agree. If seed 4 finds no feasible design, its entry reads "seed 4 (nothing feasible)".

The text is cleared at the start of each iteration, as `reached` and `evaluations` are, so it describes the same ten searches as those two counters. It is built inside the timed loop, but a few string appends should be negligible beside ten searches. When no seed misses, the label is still the plain box name. A script that compares the label exactly would notice the longer text on a miss, so that has to be checked if one exists. A check should pin down that the number of seeds listed plus `reached` is ten.

@@ -102,18 +102,33 @@
   const double best = gridBest(box).value;
   int reached = 0;
   double evaluations = 0, worst = 1e300;
+  // For the label: the seeds that missed, each with the share of the grid's
+  // best it ended at and how many of its local searches agree on that end.
+  std::string missed;
   for (auto _ : state) {
     reached = 0;
     evaluations = 0;
+    missed.clear();
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       const OptimizeResult found = optimizeDesign(problemOf(box, seed, jobs));
       const double value = found.found ? found.best.score.value : 0;
-      reached += value >= 0.995 * best;
-      worst = std::min(worst, value / best);
+      const double share = value / best;
+      const bool reaches = value >= 0.995 * best;
+      reached += reaches;
+      if (!reaches) {
+        missed += (missed.empty() ? "; missed: seed " : ", seed ") + std::to_string(seed);
+        if (found.found) {
+          missed += " (share " + std::to_string(share) + ", " + std::to_string(found.agreeing) +
+                    " of " + std::to_string(found.localSearches) + " local searches agreeing)";
+        } else {
+          missed += " (nothing feasible)";
+        }
+      }
+      worst = std::min(worst, share);
       evaluations += double(found.evaluations) / 10;
     }
   }
-  state.SetLabel(box.name);
+  state.SetLabel(box.name + missed);
   state.counters["reached"] = reached;
   state.counters["evaluations"] = evaluations;
   state.counters["worstShare"] = worst;
